The seed generator for the movie fuzz target writes movies for tweens, buttons, static text and sprites, but none with sound. The fuzzer therefore has to find the sound structures by chance. Please add a small sound seed with an event sound that is started with playback settings and later stopped, and a stream carrying data on more than one frame. The existing seeds should stay the same.

The `seeds` table pairs four file names with four movies: `tween.swf`, `buttons.swf`, `text.swf` and `sprite.swf`. None of them is about sound, although the movie reader keeps event sounds in its dictionary, start tags per frame and one stream per timeline. A fuzzer starting from these seeds would have to invent a valid sound tag code, a format byte and a matching length before it reached that parsing. `SwfBuilder` already has `DefineSound`, `StartSound`, `StreamHead` and `StreamBlock`, so what is missing is a movie that uses them.

I add one more builder function, `Sounds`, and one more row in the table. A separate movie is better than putting sound into the sprite seed. That seed ends in `b.Finish('Z')`, so its tags sit behind LZMA, where a mutated byte usually damages the compressed data instead of one sound field. Calling `Finish()` with its default writes a plain file, so mutations land directly in the tags. A separate file also leaves the bytes of the four existing seeds alone.

The samples are a 64-sample square wave alternating between 8000 and -8000 every 8 samples. I use format code 3, which is PCM, because the builder then works out the sample count itself and the file needs no encoded audio data. As 16-bit samples the event sound takes 128 bytes. The stream stores the same wave as 8-bit samples, so each block is 64 bytes and matches the 64 samples per block given in the head. The two formats differ in the sample-size bit, which gives the fuzzer both settings to start from. At 12 frames per second a block of 11025 Hz audio would really need about 919 samples, but I prefer a small seed because the reader only needs a head and blocks that agree.

The start tag should carry its optional fields, since a default `SoundInfo` would probably leave most of that record out. In and out points and envelope positions count 44100 Hz samples, so 64 samples at 11025 Hz last 256 of those units. An in point of 16, an out point of 240 and an envelope point at 128 therefore all fall inside the sound. Two loops and an envelope that moves from the left channel to the right fill the remaining parts. The third frame starts the same character with `SyncStop` set, which is the stop form of the tag. The first two frames each have a stream block and the third has none, so a frame without stream data is in the seed as well.

With a writable directory as its argument, the program writes four files today and five afterwards, the new one being `sound.swf`. The new file goes through the same open and write check in the loop. A useful test would read it back and expect three frames, a `Sound` with a sample count of 64, start tags on the first and third frames, and stream blocks on the first two.

@@ -104,6 +104,38 @@
     return b.Finish('Z');
 }
 
+// Three frames of sound: an event sound started with in and out points, loops and an envelope and
+// stopped in the last frame, and a stream with a block on each of the first two frames, so the
+// tags that define, start and stream sounds are in the seed.
+QByteArray Sounds() {
+    SwfBuilder b(64, 48, 12);
+    // A short square wave; the event sound stores it in 16 bits and the stream in 8.
+    std::vector<int16_t> wave;
+    for (int i = 0; i < 64; ++i)
+        wave.push_back(static_cast<int16_t>(i % 16 < 8 ? 8000 : -8000));
+    const uint16_t beep = b.DefineSound({3, 11025, true, 1}, movie::PcmBytes(wave));
+    const QByteArray block = movie::PcmBytes(wave, false);
+    b.StreamHead({3, 11025, false, 1}, 64);
+
+    // Positions are in 44100 Hz samples, of which the sound lasts 256.
+    movie::SoundInfo start;
+    start.InPoint = 16u;
+    start.OutPoint = 240u;
+    start.Loops = 2;
+    start.Envelope = {{0, 32768, 0}, {128, 0, 32768}};
+    b.StartSound(beep, start);
+    b.StreamBlock(block);
+    b.ShowFrame();
+    b.StreamBlock(block);
+    b.ShowFrame();
+
+    movie::SoundInfo stop;
+    stop.SyncStop = true;
+    b.StartSound(beep, stop);
+    b.ShowFrame();
+    return b.Finish();
+}
+
 } // namespace
 
 // Builds every seed before it writes any file. Exit status is 2 for a wrong argument count, 1 at
@@ -118,7 +150,8 @@
     const std::pair<const char*, QByteArray> seeds[] = {{"tween.swf", ShapeTween()},
                                                         {"buttons.swf", Buttons()},
                                                         {"text.swf", StaticText()},
-                                                        {"sprite.swf", SpriteWithLabels()}};
+                                                        {"sprite.swf", SpriteWithLabels()},
+                                                        {"sound.swf", Sounds()}};
     for (const auto& [name, bytes] : seeds) {
         QFile out(QString::fromLocal8Bit(argv[1]) + "/" + name);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
